When the self-signed test server does not come up, the web import certificate test always says it needs the openssl command. It says so even when openssl is installed and the certificate, the port or the server itself is the problem, and away from CI the test is then skipped as if a tool were missing. The skip should be kept for a machine without openssl. Any other start failure should fail the test and say which step went wrong, and a server that ends early should not use up the whole wait.

SelfSignedServer::start does four things in a row: it runs openssl req to make a key and a certificate, picks a free loopback port, spawns openssl s_server, and polls until the port accepts a connection. It answers with a bare bool, so the test learns only that something did not work. The test passes that bool to QUORVEL_NEEDS with the text "the openssl command", and so every failure is blamed on a missing tool.

The wrong text is only half of the problem. QUORVEL_NEEDS skips the test away from CI and fails it on CI, which is right for a tool that is not installed. It is wrong for an openssl that is installed but refuses an option or cannot write the key file. Such a machine reports a skip, and the certificate check quietly does not run. On CI the test does fail, but with advice to install something that is already there.

I therefore separate the two questions. The need becomes have_commands("openssl"), which asks exactly what the message says, and it keeps the skip policy for that case. After that, start has no excuse to fail, so an error from it goes to FAIL with its own text. I could keep one QUORVEL_NEEDS call and only give it a better message, but the macro would still skip away from CI and would still append the remark about scripts/setup on CI.

For the reason itself I return Result<void> from start instead of adding a message member beside the bool. Result and fail are already what the program uses for a step that can fail with a text, and the import test helpers use them too. A separate member could go stale or be left empty on one of the paths, whereas with Result each early return has to supply its text. The free port lookup has the same weakness, because it ignores the outcome of socket, bind and getsockname and would hand back port 0 if bind failed. It becomes a Result<uint16_t> that carries the system's reason. I read errno before calling close, since close may overwrite it.

The wait needs more than a message. Today it only asks whether the port accepts, so a server that exits at once leaves the loop polling until the 10 seconds are over. I check waitpid with WNOHANG before each probe and stop as soon as the child has ended. Once that call has reaped the child, the pid no longer belongs to the server, so I set it back to -1. Otherwise the destructor would send SIGTERM to a number that the system may have given to another process. The destructor comment has to say this too, because it currently implies that all reaping happens there.

Take an installed openssl whose req command exits with 1. Under the present code std::system returns a nonzero status, start returns false, and the test says "needs the openssl command" and is skipped away from CI. With the new code the test fails with "the self-signed server did not start: openssl req made no certificate: exit status 1". If s_server instead exits with 1 right after the spawn, the present code polls for 10 seconds and gives the same misleading text. The new code stops at the first check that finds the child gone and reports "openssl s_server ended before it accepted a connection: exit status 1".

A status needs some care when it is turned into text. Both std::system and waitpid give a wait status, not an exit code, so one small helper decodes it for both. It tells an exit from a signal and prints the raw value for anything else, which covers the -1 that std::system returns when it cannot create a child at all. The error from posix_spawnp is different again: it is an error number returned directly, so it goes to strerror and not through errno.

On a machine where the server starts, the test goes on to the same import and the same expectations as before. The successful probe still uses the first of the server's two connections, and the import gets the second. I do not add a test for the failure texts themselves, because provoking them would need a broken openssl on the PATH. What the test should pin down remains the refused certificate, and it now does so on every machine that has openssl, or fails with a reason.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 extern char** environ;
 
@@ -25,17 +27,28 @@
 
 namespace {
 
+// Puts the status that std::system and waitpid give into words.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+    return fmt::format("wait status {}", status);
+}
+
 // Binding to port 0 lets the system choose a free port, and getsockname reads which one it was.
 // The socket is closed again so that the server can bind the port.
-uint16_t free_loopback_port() {
+Result<uint16_t> free_loopback_port() {
     int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) return fail(fmt::format("no socket: {}", std::strerror(errno)));
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    bool const found = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Read before close, which may overwrite it.
+    int const reason = errno;
     ::close(probe);
+    if (!found) return fail(fmt::format("no port bound: {}", std::strerror(reason)));
     return ntohs(address.sin_port);
 }
 
@@ -58,13 +71,17 @@
     pid_t pid { -1 };
     uint16_t port { 0 };
 
-    bool start(std::filesystem::path const& folder) {
+    // An error says which step failed.
+    Result<void> start(std::filesystem::path const& folder) {
         auto const key = (folder / "key.pem").string(), cert = (folder / "cert.pem").string();
         std::string const make = "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + key + " -out " + cert +
                                  " -subj /CN=127.0.0.1 -days 1 >/dev/null 2>&1";
         // Returning here leaves pid at -1, so the destructor has no process to end.
-        if (std::system(make.c_str()) != 0) return false;
-        port = free_loopback_port();
+        if (int const made = std::system(make.c_str()); made != 0)
+            return fail(fmt::format("openssl req made no certificate: {}", how_it_ended(made)));
+        auto const free_port = free_loopback_port();
+        if (!free_port) return fail(fmt::format("no free loopback port: {}", free_port.error()));
+        port = *free_port;
         std::string const accept = "127.0.0.1:" + std::to_string(port);
         // argv holds bare pointers into accept, cert and key, which therefore have to outlive the
         // spawn.
@@ -76,14 +93,28 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         int const spawned = posix_spawnp(&pid, "openssl", &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) return false;
+        if (spawned != 0) return fail(fmt::format("openssl s_server was not spawned: {}", std::strerror(spawned)));
+        int status = 0;
+        bool ended = false;
         // the probe uses the first connection
-        return test_support::poll_until([&] { return accepts_connections(port); }, std::chrono::seconds(10));
+        bool const settled = test_support::poll_until(
+            [&] {
+                ended = ::waitpid(pid, &status, WNOHANG) == pid;
+                return ended || accepts_connections(port);
+            },
+            std::chrono::seconds(10));
+        if (ended) {
+            // Already reaped: the system may reuse the pid, so the destructor must not signal it.
+            pid = -1;
+            return fail(fmt::format("openssl s_server ended before it accepted a connection: {}", how_it_ended(status)));
+        }
+        if (!settled) return fail("openssl s_server accepted no connection within 10 seconds");
+        return Result<void> {};
     }
 
     ~SelfSignedServer() {
-        // Runs after a failed wait as well. A server that has already ended still has to be reaped
-        // by waitpid.
+        // Runs after a failed wait as well. A server that has ended since the wait still has to be
+        // reaped by waitpid; one that ended during it was reaped there.
         if (pid <= 0) return;
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
@@ -93,7 +124,9 @@
 TEST(WebImport, CertificatesAreVerified) {
     TempLibrary library;
     SelfSignedServer server;
-    QUORVEL_NEEDS(server.start(library.dir.path()), "the openssl command");
+    QUORVEL_NEEDS(test_support::have_commands("openssl"), "the openssl command");
+    auto const started = server.start(library.dir.path());
+    if (!started) FAIL() << "the self-signed server did not start: " << started.error();
     auto target = target_on_board();
     auto const url = "https://127.0.0.1:" + std::to_string(server.port) + "/a.png";
     auto result = import_web_address(library.storage, target, url, nullptr);
